The ragdoll tests check the switch between driven and limp only in part. After going limp, most checks read a single drive spring or a single angular motion, and the running tests often look at one bone. A joint left half switched would pass. In a running scene, three things are untested: a spring change on driven followers, one follower going limp alone, and limp bones ignoring the animated copy. Tests should pin down the full driven and limp states, including for followers with no bone, a degenerate joint frame or a broken neighbour.

A follower has two states, and its header spells them out. Driven means that the spring is on the joint and the angular motions are free. Limp means that the spring is 0 and the angular motions are limited. A joint has two angular drives, X and YZ, and three angular motions, so each state is made up of five values. The tests should treat those five values as one fact.

The present checks do not. The loop after the Disable command reads both drive springs but only `angularXMotion`. The running test on a limp ragdoll reads only `angularXDrive` while limp. After it switches back on, it reads both springs but only the X motion, and it does all of this for `Follower(1)` alone. The loop after the Enable command is the one of these places that reads all five values.

A concrete case shows the gap. Suppose `SetEnabled(false)` set `angularXMotion` to `Limited` and left `angularYMotion` at `Free`. The present loop after Disable sees `enabled()` false, 0 on both drives and `Limited` on X, so it passes. Under the new lines the same joint fails on the Y motion, and the trace names the bone by its hierarchy path.

The weak spots come from each test spelling out the state by hand and picking a different subset of it. Adding the missing comparisons in each place would work today, but the lists would drift apart again. I prefer two helpers, `ExpectDriven` and `ExpectLimp`, which hold the definition of each state once. Tests then only say which state a follower should be in.

`ExpectDriven` takes the spring as a parameter, because a driven follower may carry the default or a spring set later. `ExpectLimp` needs no such parameter, since limp always means 0. Both also check `enabled()`, which ties the component's own flag to what the joint holds. I use `SCOPED_TRACE` with the path so that a failure inside a loop over the followers tells me which bone is wrong.

I considered folding these checks into a fixture method, but the authoring tests and the running tests use different fixtures. Free functions in the anonymous namespace serve both. They use `EXPECT_` macros rather than `ASSERT_`, so a joint with several wrong values reports all of them.

The limp test in the running scene should cover the whole ragdoll, since `SetEnabled` and `SetSpring` on `ActiveRagdoll` are documented as reaching every follower. Take a ragdoll that is switched off, given a spring of 50 and switched on. Today the test sees 0, 0 and then 50 on one bone. With the new lines, each follower must store 50 while its joint stays fully limp, and must then hold 50 on both drives with all three motions free.

The other half of the `SetSpring` contract concerns enabled followers: the header says that the spring reaches the joint at once while the follower is enabled. I test this without stepping a frame, so a value that only arrived with the next `Update` would fail. I use 50, 0 and 90. The 0 matters most, because a driven follower with a spring of 0 must still have free motions, and that is what separates it from a limp one. The default spring must stay at 180 throughout, as it is the value that the Enable command goes back to.

That test switches the ragdoll off and on before its first check. I do this on purpose: I do not want to assume what the motions are straight after a copy is placed in a scene, when nobody has switched anything yet. After a real change from limp to driven, the expected state follows directly from the documented contract.

Followers also have a `SetEnabled` of their own, so one bone can go limp while the rest of the ragdoll stays driven. With follower 2 off and the ragdoll's spring set to 50, follower 2 should store 50 and stay limp, while the others hold 50 on their joints. I switch follower 2 back on directly instead of calling `SetEnabled(true)` on a ragdoll that is already enabled. That keeps the test about the follower and not about how the ragdoll treats a repeated call.

Limp followers should also stop writing targets. I let the bones match their start pose for one frame, go limp, record the targets, and turn the mirrors by 30 degrees. After three frames the targets must be exactly the recorded ones. Once the ragdoll is enabled again, one frame must bring each target to 30 degrees from the identity. I compare only the angle, because carrying a turn into another joint frame changes its axis but not its size. The test therefore does not depend on which axes the converted joints have.

One more test asks whether a limp bone really hangs free of the drive. If the mirrors alone were turned, a bone would stay put merely because no target was written, even with the spring still on. So I write a target 40 degrees away straight onto the joint of the limp follower. The 100 steps of the fixture's 0.02 second frames give a live spring plenty of time to turn the bone. A limp one must stay within 2 degrees of its starting turn, since the bodies use no gravity. I leave the switch back to driven out of this test, because bodies at rest may fall asleep in the physics world and waking them is a separate question.

Two existing tests about faulty followers can use the same helpers. One of them has a comment saying that going limp still reaches "their" joints, yet it reads only the X spring of follower 0. The new lines also check the head, follower 2, whose joint axis is parallel to its secondary axis. A degenerate frame is a reason not to write a target, but it is no reason to keep the spring on.

In the broken joint test, the name promises that the others carry on, but after the ragdoll is disabled only follower 2's X spring is read. Checking followers 0 to 2 covers the bones whose joints are still intact. I leave follower 3 out of `ExpectLimp`, because a broken follower is inert for good and its joint promises nothing; the existing check that it is disabled stays. The suite still has to be run to confirm that the present implementation meets every one of these checks, though each of them follows from the documented contract.

@@ -5,7 +5,8 @@
  * joint. The authoring tests run commands in a scene that does not run; the running tests copy the
  * finished rig into a live engine, turn a mirrored bone and read the joint's target or the bone
  * itself. The command has to come before the copy, which carries the followers with it. Followers
- * stand in hierarchy order: skin bone, spine, head, leg.
+ * stand in hierarchy order: skin bone, spine, head, leg. A follower is either driven or limp;
+ * ExpectDriven and ExpectLimp hold what each state means for its joint.
  */
 #include "game/ragdoll/ActiveRagdoll.h"
 
@@ -123,6 +124,29 @@
   return paths;
 }
 
+// Driven: the spring is on both angular drives and all three angular motions are free, so the drive
+// can turn the bone any way it has to.
+void ExpectDriven(const ConfigurableJointRotationFollower& follower, float spring) {
+  SCOPED_TRACE(follower.object().HierarchyPath());
+  EXPECT_TRUE(follower.enabled());
+  const ConfigurableJoint& joint = *follower.configurableJoint();
+  EXPECT_EQ(joint.angularXDrive.positionSpring, spring);
+  EXPECT_EQ(joint.angularYZDrive.positionSpring, spring);
+  for (ConfigurableJointMotion m : {joint.angularXMotion, joint.angularYMotion, joint.angularZMotion})
+    EXPECT_EQ(m, ConfigurableJointMotion::Free);
+}
+
+// Limp: no spring on either drive, and all three angular motions are back within their limits.
+void ExpectLimp(const ConfigurableJointRotationFollower& follower) {
+  SCOPED_TRACE(follower.object().HierarchyPath());
+  EXPECT_FALSE(follower.enabled());
+  const ConfigurableJoint& joint = *follower.configurableJoint();
+  EXPECT_EQ(joint.angularXDrive.positionSpring, 0);
+  EXPECT_EQ(joint.angularYZDrive.positionSpring, 0);
+  for (ConfigurableJointMotion m : {joint.angularXMotion, joint.angularYMotion, joint.angularZMotion})
+    EXPECT_EQ(m, ConfigurableJointMotion::Limited);
+}
+
 // The log is declared first, so it is already in place while the scene and the rig are being built
 // and outlasts both.
 class ActiveRagdollAuthoringTest : public ::testing::Test {
@@ -262,12 +286,7 @@
   rig.ragdoll->MakeActiveRagdoll();
   ASSERT_TRUE(engine::AuthoringCommands::Run("Disable", *rig.root));
   EXPECT_FALSE(rig.ragdoll->enabled());
-  for (const auto& follower : rig.ragdoll->followers()) {
-    EXPECT_FALSE(follower->enabled());
-    EXPECT_EQ(follower->configurableJoint()->angularXDrive.positionSpring, 0);
-    EXPECT_EQ(follower->configurableJoint()->angularYZDrive.positionSpring, 0);
-    EXPECT_EQ(follower->configurableJoint()->angularXMotion, ConfigurableJointMotion::Limited);
-  }
+  for (const auto& follower : rig.ragdoll->followers()) ExpectLimp(*follower);
 
   rig.ragdoll->MakeActiveRagdoll();
   for (const auto& follower : rig.ragdoll->followers()) EXPECT_EQ(follower->defaultSpring(), 0);
@@ -285,13 +304,7 @@
 
   ASSERT_TRUE(engine::AuthoringCommands::Run("Enable", *rig.root));
 
-  for (const auto& follower : rig.ragdoll->followers()) {
-    ConfigurableJoint& joint = *follower->configurableJoint();
-    EXPECT_EQ(joint.angularXDrive.positionSpring, 180);
-    EXPECT_EQ(joint.angularYZDrive.positionSpring, 180);
-    for (ConfigurableJointMotion m : {joint.angularXMotion, joint.angularYMotion, joint.angularZMotion})
-      EXPECT_EQ(m, ConfigurableJointMotion::Free);
-  }
+  for (const auto& follower : rig.ragdoll->followers()) ExpectDriven(*follower, 180);
 }
 
 // Here the component sits on the body itself, so the virtual body becomes a child of the very
@@ -479,17 +492,90 @@
 // to the default.
 TEST_F(ActiveRagdollRunningTest, SetSpringOnALimpFollowerOnlyStoresItUntilItIsEnabledAgain) {
   ragdoll->SetEnabled(false);
-  ConfigurableJoint& joint = *Follower(1).configurableJoint();
-  EXPECT_EQ(joint.angularXDrive.positionSpring, 0);
+  for (const auto& follower : ragdoll->followers()) ExpectLimp(*follower);
 
   ragdoll->SetSpring(50);
-  EXPECT_EQ(Follower(1).spring(), 50);
-  EXPECT_EQ(joint.angularXDrive.positionSpring, 0);
+  for (const auto& follower : ragdoll->followers()) {
+    EXPECT_EQ(follower->spring(), 50);
+    ExpectLimp(*follower);
+  }
 
   ragdoll->SetEnabled(true);
-  EXPECT_EQ(joint.angularXDrive.positionSpring, 50);  // the running spring, not the default
-  EXPECT_EQ(joint.angularYZDrive.positionSpring, 50);
-  EXPECT_EQ(joint.angularXMotion, ConfigurableJointMotion::Free);
+  // The running spring, not the default.
+  for (const auto& follower : ragdoll->followers()) ExpectDriven(*follower, 50);
+}
+
+// No frame is stepped, so the spring has to reach the joints within the call. A driven follower
+// with a spring of 0 is still not a limp one: its motions stay free.
+TEST_F(ActiveRagdollRunningTest, SetSpringOnADrivenFollowerReachesBothDrivesAtOnce) {
+  // Off and on again, so that every follower has been switched to driven in play.
+  ragdoll->SetEnabled(false);
+  ragdoll->SetEnabled(true);
+  for (const auto& follower : ragdoll->followers()) ExpectDriven(*follower, 180);
+
+  for (float spring : {50.0f, 0.0f, 90.0f}) {
+    ragdoll->SetSpring(spring);
+    for (const auto& follower : ragdoll->followers()) {
+      EXPECT_EQ(follower->spring(), spring);
+      EXPECT_EQ(follower->defaultSpring(), 180);
+      ExpectDriven(*follower, spring);
+    }
+  }
+}
+
+// The head is switched by its own follower. The ragdoll's spring still goes to all of them, and the
+// head only remembers it until it is driven again.
+TEST_F(ActiveRagdollRunningTest, OneFollowerCanGoLimpWhileTheOthersStayDriven) {
+  ragdoll->SetEnabled(false);
+  ragdoll->SetEnabled(true);
+  Follower(2).SetEnabled(false);
+  EXPECT_TRUE(ragdoll->enabled());
+
+  ragdoll->SetSpring(50);
+  for (size_t i : {size_t{0}, size_t{1}, size_t{3}}) ExpectDriven(Follower(i), 50);
+  ExpectLimp(Follower(2));
+  EXPECT_EQ(Follower(2).spring(), 50);
+
+  Follower(2).SetEnabled(true);
+  ExpectDriven(Follower(2), 50);
+}
+
+// The mirrors move while the ragdoll is limp. The targets must stay exactly as they were, and one
+// frame after switching on they must have caught up.
+TEST_F(ActiveRagdollRunningTest, LimpFollowersLeaveTheirTargetsAloneUntilTheyAreEnabledAgain) {
+  t.StepFrames(1);
+  ragdoll->SetEnabled(false);
+  std::vector<Quaternion> held;
+  for (size_t i = 1; i < 4; ++i) {
+    held.push_back(Follower(i).configurableJoint()->targetRotation);
+    Mirror(i).SetLocalRotation(Follower(i).startLocalRotation() * Quaternion::AngleAxis(30, Vector3::right()));
+  }
+  t.StepFrames(3);
+  for (size_t i = 1; i < 4; ++i) {
+    EXPECT_EQ(Follower(i).configurableJoint()->targetRotation, held[i - 1]) << Follower(i).object().name();
+  }
+
+  ragdoll->SetEnabled(true);
+  t.StepFrames(1);
+  // The joint frame changes the axis of the turn but not its size, so the angle alone is compared.
+  for (size_t i = 1; i < 4; ++i) {
+    Quaternion target = Follower(i).configurableJoint()->targetRotation;
+    EXPECT_NEAR(Quaternion::Angle(target, Quaternion::identity()), 30.0f, 0.05f) << Follower(i).object().name();
+  }
+}
+
+// The target is written straight onto the joints, as limp followers write none. Without a spring
+// it must not turn the bones, and without gravity nothing else does.
+TEST_F(ActiveRagdollRunningTest, LimpBonesAreNotTurnedTowardsTheTargetOfTheirJoint) {
+  ragdoll->SetEnabled(false);
+  for (size_t i = 1; i < 4; ++i) {
+    Follower(i).configurableJoint()->targetRotation = Quaternion::AngleAxis(40, Vector3::right());
+  }
+  t.StepFrames(100);
+  for (size_t i = 1; i < 4; ++i) {
+    EXPECT_LT(Quaternion::Angle(Follower(i).transform().localRotation(), Follower(i).startLocalRotation()), 2.0f)
+        << Follower(i).object().name();
+  }
 }
 
 TEST_F(ActiveRagdollRunningTest, AFollowerWithNothingSoundToFollowLeavesItsJointAloneAndSaysSoOnce) {
@@ -517,7 +603,8 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Head drives a joint whose axis is parallel to its secondary axis"));
   // Going limp still reaches their joints.
   fresh->SetEnabled(false);
-  EXPECT_EQ(fresh->followers()[0]->configurableJoint()->angularXDrive.positionSpring, 0);
+  ExpectLimp(*fresh->followers()[0]);
+  ExpectLimp(*fresh->followers()[2]);
 }
 
 // The follower notices by itself that its joint has given way. Disabling the ragdoll afterwards
@@ -534,7 +621,7 @@
   t.StepFrames(2);
   EXPECT_EQ(log.Count(LogLevel::Exception), 0);
   EXPECT_FALSE(Follower(3).enabled());
-  EXPECT_EQ(Follower(2).configurableJoint()->angularXDrive.positionSpring, 0);
+  for (size_t i = 0; i < 3; ++i) ExpectLimp(Follower(i));
 }
 
 // Each case takes one thing from the leg in the middle of play and turns the head's mirror at the
